The application log tests judge a log mostly by its newest event. The numbering cases compare the number of the second event only, and the restart after odd texts checks just the source of the last one. An add that lost, reordered or rewrote earlier events could therefore pass. Please make the tests compare the logged history in order: across several adds and program starts, when one log moves between two files, and for late-bound adds after a clear, both with explicit arguments and with none. The template and the date of an old event must also be shown to stay unchanged.

The log is a history, so its most important promise is that what was written stays there. The present checks reach the newest event through `lastEvent`, which selects `Event[last()]`. That suits a question about one add, but it says nothing about the events in front of it. An add that replaced the previous event, or wrote new texts into it, would leave the last element looking perfect.

The numbering test shows the gap well. Each row adds an event with source "s" and another with source "t". It then checks that two events without the `original` attribute exist, that the last one has `wantId`, and that the counter is `wantNext`. The number given to the first event is compared with nothing, and neither are the two sources.

Take the row with `iNextID="12abc"`. Today the test wants 13 on the last event and 14 as the counter. If the first event also got 13, the count of two, the 13 at the end and the 14 would all still hold, and the row would pass. With the new expectation the list must start with `#12 [s] [] 0/48` and go on with `#13 [t] [] 0/48`, so a first line beginning with `#13` fails at once.

The restart at the end of the odd text test has the same weakness. A second log on the same file adds "Next start", and only the `sSource` of the last event is compared. If that second start kept the template and its own event but lost the odd one, the check would still read "Next start" and pass. I want the events read before the second start, followed by number 8, to be exactly what is on disk afterwards.

I considered adding more single checks with `child`, one for each earlier event and field. That grows quickly, and it still misses an extra event or a wrong order unless the count is checked too. Comparing the complete list settles count, order and content in one assertion. So `logged` turns the events outside the template into lines, and `eventLine` builds the expected line from the same five values.

I choose plain strings over a small struct with a comparison operator. GoogleTest prints a vector of strings in a readable form, whereas a struct would need its own printing code to avoid a dump of bytes. The line keeps the number, the source, the description, the error number and the type apart with simple marks. The expected side goes through the same function, so the layout of the line exists in one place.

The date cannot be part of that line, because for a fresh event it depends on the moment of the run. It still matters for old events, since an add that stamped the current time on them would falsify the history. Two adds within one second would not reveal this. I therefore write a file whose logged event is dated 1/2/2003 and compare the XML of that event as a whole before and after.

The same test compares the template's XML. The log's header describes a logged event as a copy of the template, so an add should leave the template as it found it. If texts leaked into the template, later events could inherit them wherever a text is not set again. Both XML texts are taken from a load of the file before the log touches it, so I need no assumption about how a node is serialised.

One log object for all the adds would test too little. The mix program is started again and again on one file, and each start loads what the previous one saved. So I use three log objects with two adds each, and I compare the file after every add as well as after the last release. Starting from `iNextID="5"`, the six new events take the numbers 5 to 10 behind the old event 4.

The second new test covers one log that moves between files. According to the header, a non-empty path loads that file into a new document, and `EventLogAdd` saves at once. I go from the first file to the other one and back. The first must end with 4, 5 and 6 and the other with 20 and 21, each with its own sources. A document saved under the wrong path would show up immediately as foreign lines.

The numbers of the two files are far apart on purpose. If both counters started at 5, a counter carried over from one document to the other could hide behind equal values. With 5 and 21, any mixture gives a number that does not belong in the list where it lands. The old events also have different sources, "Mix" and "Desk", so a swapped file is recognisable even before the new events are compared.

The late-bound test ends today with `EventLogClear` returning True, without looking at the file afterwards. I first require the history on disk to be empty. Then I add one event with the error marked as missing and the other four arguments given, and another with no arguments at all. They should read `#1 [Mix.Run] [Engine stopped] 12/64` and `#2 [] [] 0/48`. That pins the order of the arguments and the defaults, because a swap of type and number would turn 12/64 into 64/12.

An absent `iID` needs some care. The row whose template has no such attribute expects empty text for the second event, with the meaning that the attribute is absent. The line uses the same convention, so the first event there also expects empty text, while 5 remains the expected counter. For absent children I keep the marker that `child` already returns, so a lost child does not pass for an empty one.

All existing assertions stay, and the new ones stand beside them, because a precise failure on one field is still easier to read than a difference between two lists. The expected number 8 after the restart depends on the sample file numbering from 7, so I say that next to it. Nothing in the log itself has to change, since the expectations follow from the header's contract and from values the tests already use. The only new include is `<vector>`, for the list type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/automation/ComponentRegistration.h"
 #include "platform/system/RegionalSettings.h"
@@ -69,6 +70,32 @@
         const Node node = event.selectSingleNode(name);
         // The marker tells a child that is absent from one that is present but empty.
         return node ? node.text() : "<missing>";
+    }
+    using Lines = std::vector<std::string>;
+    // One event as a line of text, so that a failed comparison of two histories prints what they
+    // hold. The date is left out, since that of a new event depends on the time of the run.
+    static std::string eventLine(const std::string& id, const std::string& source, const std::string& description,
+                                 const std::string& number, const std::string& type) {
+        return "#" + id + " [" + source + "] [" + description + "] " + number + "/" + type;
+    }
+    // All logged events in the order of the file, without the template. An event without iID has an
+    // empty number here.
+    static Lines logged(const Document& document) {
+        Lines lines;
+        for (const Node& event : document.selectNodes("AppManager/EventLog/Event[not(@original)]").toVector()) {
+            lines.push_back(eventLine(event.getAttribute("iID").value_or(""), child(event, "sSource"),
+                                      child(event, "sDescription"), child(event, "iNumber"), child(event, "iType")));
+        }
+        return lines;
+    }
+    // A file with the template and one event of long ago, whose date no new event can have.
+    static std::string logWithOldEvent(const std::string& id, const std::string& nextId, const std::string& source) {
+        return "<AppManager><EventLog iNextID=\"" + nextId +
+               "\"><Event original=\"True\" iID=\"\"><sDescription/><sSource/><iNumber/><dDate/><iType/></Event>"
+               "<Event iID=\"" +
+               id + "\"><sDescription>Old text</sDescription><sSource>" + source +
+               "</sSource><iNumber>70</iNumber><dDate>1/2/2003 4:05:06 AM</dDate><iType>16</iType></Event>"
+               "</EventLog></AppManager>";
     }
     static Node lastEvent(const Document& document) {
         // New events are appended at the end, so the last one is the newest; in a log without
@@ -159,12 +186,13 @@
         const char* name;
         const char* eventLog;  // the EventLog start tag
         const char* templateAttributes;
-        const char *wantId, *wantNext;  // of the second event; "" : attribute absent
+        const char *wantFirstId, *wantId;  // of the two events; "" : attribute absent
+        const char* wantNext;              // the counter after both; "" : attribute absent
     } cases[] = {
-        {"no iNextID", "<EventLog>", " iID=\"9\"", "0", ""},
-        {"template without iID", "<EventLog iNextID=\"3\">", "", "", "5"},
-        {"number at the start", "<EventLog iNextID=\"12abc\">", " iID=\"\"", "13", "14"},
-        {"no number", "<EventLog iNextID=\"abc\">", " iID=\"\"", "1", "2"},
+        {"no iNextID", "<EventLog>", " iID=\"9\"", "0", "0", ""},
+        {"template without iID", "<EventLog iNextID=\"3\">", "", "", "", "5"},
+        {"number at the start", "<EventLog iNextID=\"12abc\">", " iID=\"\"", "12", "13", "14"},
+        {"no number", "<EventLog iNextID=\"abc\">", " iID=\"\"", "0", "1", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +206,8 @@
         // Both events must be there even when they share a number or have none.
         EXPECT_EQ(disk->selectNodes("AppManager/EventLog/Event[not(@original)]").length(), 2);
         EXPECT_EQ(lastEvent(*disk).getAttribute("iID").value_or(""), c.wantId);
+        const Lines wantEvents{eventLine(c.wantFirstId, "s", "", "0", "48"), eventLine(c.wantId, "t", "", "0", "48")};
+        EXPECT_EQ(logged(*disk), wantEvents);
         EXPECT_EQ(disk->selectSingleNode("AppManager/EventLog").getAttribute("iNextID").value_or(""), c.wantNext);
     }
 }
@@ -213,7 +243,13 @@
     clsOVAppManager again;
     again.sAppDeskFile(file_);
     again.EventLogAdd(std::nullopt, "Next start");
-    EXPECT_EQ(child(lastEvent(*onDisk()), "sSource"), "Next start");
+    const auto next = onDisk();
+    EXPECT_EQ(child(lastEvent(*next), "sSource"), "Next start");
+    // The odd event must still be there too. The sample file numbers from 7, which that event took,
+    // so the new one is 8.
+    Lines expected = logged(*disk);
+    expected.push_back(eventLine("8", "Next start", "", "0", "48"));
+    EXPECT_EQ(logged(*next), expected);
 }
 
 TEST_F(AppManagerLog, MissingTemplateChildIsSkipped) {
@@ -230,6 +266,64 @@
     EXPECT_EQ(child(event, "sSource"), "Src");
     // The child is not created in the copy either.
     EXPECT_EQ(child(event, "dDate"), "<missing>");
+}
+
+// The log is a history: an add puts one event behind those that are there and changes none of them.
+TEST_F(AppManagerLog, EarlierEventsStayAsTheyWere) {
+    const char* const oldEventPath = "AppManager/EventLog/Event[@iID='4']";
+    const char* const templatePath = "AppManager/EventLog/Event[@original]";
+    write(logWithOldEvent("4", "5", "Mix"));
+    const auto before = onDisk();
+    // Compared as XML, so that the date of the old event counts as well.
+    const std::string oldEvent = before->selectSingleNode(oldEventPath).xml();
+    const std::string templateEvent = before->selectSingleNode(templatePath).xml();
+    Lines expected{eventLine("4", "Mix", "Old text", "70", "16")};
+    ASSERT_EQ(logged(*before), expected);
+
+    int32_t id = 5;
+    for (const char* source : {"first start", "second start", "third start"}) {
+        SCOPED_TRACE(source);
+        // A log of its own stands for each program start: it goes on from what the last one saved.
+        clsOVAppManager log;
+        log.sAppDeskFile(file_);
+        for (const char* description : {"begin", "end"}) {
+            const int32_t number = id * 10;
+            log.EventLogAdd(std::nullopt, source, description, 64, number);
+            expected.push_back(eventLine(std::to_string(id), source, description, std::to_string(number), "64"));
+            ++id;
+            const auto disk = onDisk();
+            EXPECT_EQ(logged(*disk), expected);
+            EXPECT_EQ(disk->selectSingleNode(oldEventPath).xml(), oldEvent);
+            EXPECT_EQ(disk->selectSingleNode(templatePath).xml(), templateEvent);
+        }
+    }
+    // The write on the last release must not change the history either.
+    EXPECT_EQ(logged(*onDisk()), expected);
+}
+
+TEST_F(AppManagerLog, EachFileKeepsItsOwnEvents) {
+    // The counters are far apart, so a number taken from the wrong document fits neither file.
+    const std::string other = (dir_ / "other.xml").string();
+    write(logWithOldEvent("20", "21", "Desk"));
+    std::filesystem::rename(file_, other);
+    write(logWithOldEvent("4", "5", "Mix"));
+    {
+        clsOVAppManager log;
+        log.sAppDeskFile(file_);
+        log.EventLogAdd(std::nullopt, "one");
+        log.sAppDeskFile(other);
+        log.EventLogAdd(std::nullopt, "two");
+        // Back to the first file, which is loaded again with the event saved above.
+        log.sAppDeskFile(file_);
+        log.EventLogAdd(std::nullopt, "three");
+    }
+    const Lines wantFirst{eventLine("4", "Mix", "Old text", "70", "16"), eventLine("5", "one", "", "0", "48"),
+                          eventLine("6", "three", "", "0", "48")};
+    EXPECT_EQ(logged(*onDisk()), wantFirst);
+    auto otherDocument = Document::create();
+    ASSERT_TRUE(otherDocument->Load(other)) << read(other);
+    const Lines wantOther{eventLine("20", "Desk", "Old text", "70", "16"), eventLine("21", "two", "", "0", "48")};
+    EXPECT_EQ(logged(*otherDocument), wantOther);
 }
 
 TEST_F(AppManagerLog, ClearKeepsTheTemplateAndTheRestOfTheDocument) {
@@ -388,6 +482,17 @@
     EXPECT_FALSE(documentObject->validateOnParse());
     EXPECT_EQ(child(lastEvent(*onDisk()), "sSource"), "Grid.Cell");
     EXPECT_TRUE(log->invoke("EventLogClear", CallKind::Method).toBoolean());
+    EXPECT_TRUE(logged(*onDisk()).empty());
+
+    // One add with the error marked as left out and the rest given, and one without any argument:
+    // the first shows that each value arrives in its own place, the second shows the defaults.
+    log->invoke("EventLogAdd", CallKind::Method,
+                {Arg(Variant::missing()), Arg(std::string("Mix.Run")), Arg(std::string("Engine stopped")),
+                 Arg(int32_t{64}), Arg(int32_t{12})});
+    log->invoke("EventLogAdd", CallKind::Method);
+    const Lines wantEvents{eventLine("1", "Mix.Run", "Engine stopped", "12", "64"),
+                           eventLine("2", "", "", "0", "48")};
+    EXPECT_EQ(logged(*onDisk()), wantEvents);
 }
 
 }  // namespace
